The port table tests look closely at only a few entries. The line-mode test would accept parity and stop-bit codes that have traded places, and most parity and data-bits codes are checked only for overlap. The second-init test marks one position per table, and 9601 is the only near miss tried for exact rate matching. We want the codes in every line-mode table held to the UART fields that the header describes, a second init caught at any position, and exact matching checked beside each rate. A wrong code would silently misconfigure a port.

The line-mode test checks two combined values and then checks for overlap. The OR of the codes for "Even", "7" and "2" must be 30, and the OR of parity position 0, data-bits position 3 and stop-bits position 0 must be 3. After that, three nested loops require that no parity, data-bits or stop-bits code shares a bit with a code from another table. These checks are sound, but they say nothing about which table owns which bit.

Suppose ParityCodeTable[1] is 4, StopBitsCodeTable[1] is 24, the data-bits codes at positions 2 and 3 are 2 and 3, and every other code is 0. The first OR is still 30, the second is still 3, and every AND in the loops is still 0, so the test passes. Yet the parity code now sets the stop bit, and the stop-bits code sets the parity bits. With a direct comparison, parity position 1 must equal kParityEnable | kEvenParity, which is 24, so the value 4 fails at once.

The entries outside those two combinations are held even more loosely. A data-bits code of 3 at position 0 passes today, because it overlaps no correct parity or stop-bits code. Several parity codes could also be 0 without any complaint. Zero is the most likely wrong value, because the code arrays start zeroed and a forgotten assignment leaves exactly that.

The header states the layout that these codes follow: word length in bits 0-1, two stop bits in bit 2, and parity enable, even and stick in bits 3-5. It also provides named constants for those bits in linemode. I want the new expectations to rest on that statement, because it is the contract for the codes. The existing literals 30 and 3 stay as an independent check, so a wrong constant in the header cannot quietly agree with a wrong table.

For data bits, the register encodes five bits as 0 and counts up from there. The text at each position should therefore equal std::to_string(5 + code). If the code at the "7" position is 2, this gives "7" and passes. If position 0 reads "5" but holds 3, the expected text becomes "8" and the test fails. I also require each code to stay inside kWordLengthMask and all of the codes to differ, so together the table has to cover the four word lengths. This relation ties text to code without fixing an order for the two shortest lengths, which the header does not promise.

Stop bits are simple enough to compare directly. Position 0 should read "1" with code 0, and position 1 should hold kTwoStopBits, while its text "2" is already checked in the combined test. For parity, position 0 must be 0 and position 1 must be the even code. The positions after 0 must have the enable bit set and nothing outside the three parity bits. Requiring five distinct codes then leaves no room for a forgotten or copied entry.

I do not write out the parity texts beyond "Even", because the header gives no wording for them, and guessing it would turn a check into an assumption. Instead I require the five texts to be distinct. That still catches an empty text left in two places or a label used twice. It does not prove that each remaining label belongs to its code, and I accept that limit.

The second-init test has a similar sampling problem. It explains that a refill would write the same values again, and therefore marks entries before calling InitPortTables. However, it marks only one position in each table. A second call that rewrote only position 0 of BaudTextTable would put "50" over "50", and the comparison would pass. If every position is marked, position 0 holds "marked 0" instead, and the same rewrite shows up as a difference.

The marks have to differ from anything that a fill would write. Rate codes run from 0 to 19, and the three parity bits together reach only 56, so codes of 100 plus the position are safely outside both ranges. The text and code arrays come in pairs of equal length, so one small template that takes such a pair fits all four. The Restore object already puts back the whole PortTables value, so marking more entries needs no further cleanup, and TablesReady is left untouched.

GetBaudCode promises an exact match only, and among the rates that must give -1, 9601 is the only one right beside a table rate. A lookup that treated 115201 as 115200 would return 16, and no present check would notice. I walk kRatePairs and ask for one below and one above each rate. No two table rates differ by 1, so all of these neighbours must give -1, including 49 and 921601 at the ends.

None of this needs a change to the tables or the header, and every existing assertion stays. The per-position messages matter, since a failure should name the entry that is wrong. I keep the three line-mode fields in separate tests, so that a bad parity code does not hide behind a failure about word length. The comment above the second-init test also has to speak of every entry being marked, because the old wording would undersell what it does.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace km36 {
@@ -26,6 +29,22 @@
     {38400, 14},  {57600, 15},  {115200, 16}, {230400, 17},  {460800, 18},  {921600, 19},
 };
 
+constexpr int32_t kParityBits = linemode::kParityEnable | linemode::kEvenParity | linemode::kStickParity;
+
+// Gives every position a text and a code that no fill writes.
+template <std::size_t N>
+void MarkEvery(std::array<std::string, N>& texts, std::array<int16_t, N>& codes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    texts[i] = "marked " + std::to_string(i);
+    codes[i] = static_cast<int16_t>(100 + i);
+  }
+}
+
+template <typename T, std::size_t N>
+std::size_t CountDistinct(const std::array<T, N>& values) {
+  return std::set<T>(values.begin(), values.end()).size();
+}
+
 TEST_F(PortTablesTest, EachRateHasItsTextAndCodeAtItsPosition) {
   const PortTables& t = Global();
   ASSERT_EQ(std::size(kRatePairs), t.BaudTextTable.size());
@@ -41,11 +60,15 @@
   for (int32_t rate : {43000, 56000, 0, -9600, 14400, 9601, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(GetBaudCode(rate), -1) << rate;
   }
+  for (const RatePair& p : kRatePairs) {
+    EXPECT_EQ(GetBaudCode(p.rate - 1), -1) << "one below " << p.rate;
+    EXPECT_EQ(GetBaudCode(p.rate + 1), -1) << "one above " << p.rate;
+  }
 }
 
-// A second fill would write the same values again, so the tables are marked
-// first: the mark survives only if the second call leaves them alone. The
-// tables are not const objects; the mark is taken off again at the end.
+// A second fill would write the same values again, so every entry is marked
+// first: the marks survive only if the second call leaves them alone. The
+// tables are not const objects; the marks are taken off again at the end.
 TEST_F(PortTablesTest, SecondInitLeavesTheTablesAlone) {
   PortTables& tables = const_cast<PortTables&>(Global());
   const PortTables filled = tables;
@@ -54,14 +77,10 @@
     const PortTables& filled;
     ~Restore() { tables = filled; }
   } restore{tables, filled};
-  tables.BaudTextTable[12] = "marked";
-  tables.BaudCodeTable[12] = 99;
-  tables.ParityTextTable[1] = "marked";
-  tables.ParityCodeTable[1] = 99;
-  tables.DataBitsTextTable[3] = "marked";
-  tables.DataBitsCodeTable[3] = 99;
-  tables.StopBitsTextTable[1] = "marked";
-  tables.StopBitsCodeTable[1] = 99;
+  MarkEvery(tables.BaudTextTable, tables.BaudCodeTable);
+  MarkEvery(tables.ParityTextTable, tables.ParityCodeTable);
+  MarkEvery(tables.DataBitsTextTable, tables.DataBitsCodeTable);
+  MarkEvery(tables.StopBitsTextTable, tables.StopBitsCodeTable);
   PortTables marked = tables;
 
   InitPortTables();
@@ -76,6 +95,37 @@
   EXPECT_EQ(after.DataBitsCodeTable, marked.DataBitsCodeTable);
   EXPECT_EQ(after.StopBitsTextTable, marked.StopBitsTextTable);
   EXPECT_EQ(after.StopBitsCodeTable, marked.StopBitsCodeTable);
+}
+
+// The register counts word lengths up from five bits.
+TEST_F(PortTablesTest, EachDataBitsCodeIsItsWordLength) {
+  const PortTables& t = Global();
+  for (std::size_t i = 0; i < t.DataBitsCodeTable.size(); ++i) {
+    const int32_t code = t.DataBitsCodeTable[i];
+    EXPECT_EQ(t.DataBitsTextTable[i], std::to_string(5 + code)) << "position " << i;
+    EXPECT_EQ(code & ~linemode::kWordLengthMask, 0) << "position " << i;
+  }
+  EXPECT_EQ(CountDistinct(t.DataBitsCodeTable), t.DataBitsCodeTable.size());
+}
+
+TEST_F(PortTablesTest, OnlyTwoStopBitsSetTheStopBit) {
+  const PortTables& t = Global();
+  EXPECT_EQ(t.StopBitsTextTable[0], "1");
+  EXPECT_EQ(t.StopBitsCodeTable[0], 0);
+  EXPECT_EQ(t.StopBitsCodeTable[1], linemode::kTwoStopBits);
+}
+
+TEST_F(PortTablesTest, EachParityCodeKeepsToTheParityBits) {
+  const PortTables& t = Global();
+  EXPECT_EQ(t.ParityCodeTable[0], 0);
+  EXPECT_EQ(t.ParityCodeTable[1], linemode::kParityEnable | linemode::kEvenParity);
+  for (std::size_t i = 1; i < t.ParityCodeTable.size(); ++i) {
+    const int32_t code = t.ParityCodeTable[i];
+    EXPECT_EQ(code & linemode::kParityEnable, linemode::kParityEnable) << "position " << i;
+    EXPECT_EQ(code & ~kParityBits, 0) << "position " << i;
+  }
+  EXPECT_EQ(CountDistinct(t.ParityCodeTable), t.ParityCodeTable.size());
+  EXPECT_EQ(CountDistinct(t.ParityTextTable), t.ParityTextTable.size());
 }
 
 TEST_F(PortTablesTest, LineModeCodesCombineWithoutOverlap) {
